The CRC-32 tests barely check that a CRC can be continued from a running value. The comparisons with the bitwise implementation, for short lengths, a whole NAND copy and the example images, all start at 0. The image function is never continued, and runs of one value are only compared with the library's own byte loop. A fault in how the running value is carried could therefore pass. Please check these comparisons from a non-zero running value as well, against the independent implementation. Also cover zero lengths for the run and image functions, and an image taken in two parts.

All three functions under test, CRC32::crc32, CRC32::crc32Run and CRC32::crc32Image, take the CRC of the preceding data as their first argument, and crc32 documents that a CRC can be continued over split data. The tests cover that promise unevenly, and the weakest spot is crc32Image, whose comparison with referenceCrc32 always passes 0.

With a start of 0, a whole class of mistakes is invisible. Suppose crc32Image passed a literal 0 to crc32 for the bytes before the run, instead of its own crc parameter. Every image comparison would still succeed, because the parameter is 0 there anyway. The same holds for the short lengths and for the whole NAND copy: they say a lot about the table lookups and little about the register that comes in.

ContinuesOverSplitData does continue a CRC, but only with CRC32::crc32 on both sides of the split, over one short text. The run test starts from 0xCBF43926 as well as from 0, yet its expected value comes from CRC32::crc32. Both functions read the same crc_table, so their agreement is not independent evidence. Other comparisons would probably notice a wrong table, but the run deserves a direct check against the bitwise code.

The obstacle is that referenceCrc32 takes only a pointer and a length, so it cannot be started from a running value. Giving it a third parameter would mean changing a shared test header, and it would also make the reference resemble the code it is meant to check. I prefer to leave it alone and use the definition of continuing: the CRC of A, continued over B, is the CRC of A followed by B. A small helper, referenceAfter, puts a prefix in front of the data and asks the bitwise code for the CRC of the joined bytes.

For the prefix I use either nothing or the digits "123456789". KnownVectors already pins both of their CRCs, as 0 and 0xCBF43926, so crcOf(prefix) yields exactly the two starts that the run test has now. That test keeps its present comparison unchanged, and each start now also has real bytes behind it from which an independent expected value can be computed. An arbitrary constant would not offer that, since I would first have to find data that leads to it.

Take the one-byte image 0x42 as an example. Today the test calls crc32Image with 0 and expects the bitwise CRC of that single byte. With the digits as prefix, the call starts from 0xCBF43926 and the expected value is the bitwise CRC of ten bytes, the digits followed by 0x42. An implementation that drops its crc argument passes the first comparison and fails the second, because it returns the CRC of the single byte.

The short-length test is the other useful example, at length 0. At present both sides are 0 there, so the case cannot tell returning the running value from returning a constant 0. After the digits, crc32 must return 0xCBF43926, and the reference over the nine digits alone gives the same value. The loops over start and length stay as they are; the prefix becomes one more level inside them, and the comment above the test has to mention it.

Zero length is worth pinning for the other two functions as well. Today only CRC32::crc32 is asked to return 0x12345678 unchanged. crc32Run and crc32Image each have an early return of their own for a count or length of 0 or less, so the check on crc32 says nothing about them. I add one check for each, with the same running value. I leave negative lengths out, because the test is about the zero case.

In the split test the second part is now also given to crc32Image, with the same expected value as before. The text ends in a single '3', so the run at its end is one byte long. That exercises the function on data with practically no filler, at every split position, including the one where the second part is empty.

What remains missing is an image cut in two, so I add a test for it. It uses 1000 record bytes, the last set to 0x00, and filler of 0xFF up to 4096 bytes. The cuts fall inside the records, at their end, one byte into the filler, and at both ends of the buffer. The cut at 1256 makes the first part end in exactly 256 filler bytes, which is the block size that ByteRuns::trailingRun compares at a time.

At each cut, the first part must give the same value from crc32 and from crc32Image. The second part, continued by the respective other function, must then give the bitwise CRC of the whole image. From the cut at 1000 onwards the rest is filler alone, so crc32Run must finish it as well. At 1000 that means 3096 bytes of 0xFF. At 4096 the count is 0, and the running value must already be the final CRC.

Two tests, and now a third, need irregular bytes, and the present two each write out the same multiply-and-add generator, with x starting at 1 for the NAND copy and at 7 for the images. I move it into one helper that takes the size and the seed. The tests keep their seeds and the order of generation, so they check the same data as today. In the image test the records are then copied over the front of the filler, and the step that sets the last record byte to headEnd stays, since the cases depend on it.

The cost should stay modest. The bitwise code is slow per byte, and the largest new load is in the run test, where it goes over each count for each value and both prefixes. The run buffer holds 131072 bytes, so one call is small, and the total is probably a few million bytes. The copy that referenceAfter makes is negligible beside the bitwise loop. I see no reason to thin out the counts to save that time.

No check is dropped or weakened: the empty prefix reproduces each comparison that starts at 0, and the run test still compares with the byte loop. The trace messages gain the length of the prefix, so that a failure shows whether it concerns a fresh CRC or a continued one. Only the tests change, and they should pass with the library as it stands, because each expected value follows from the definition of the CRC over joined data.

@@ -15,6 +15,32 @@
 uint32_t crcOf(const std::string& text) {
     return CRC32::crc32(0, reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
+}
+
+// What a CRC may already have run over before the data under test: nothing, or
+// the digits whose CRC is published. crcOf() gives the running value to
+// continue from, 0 or 0xCBF43926.
+std::vector<std::string> prefixes() {
+    return {std::string(), "123456789"};
+}
+
+// The bitwise CRC of prefix followed by len bytes at data: the value that a
+// call continued from crcOf(prefix) over those bytes must return.
+uint32_t referenceAfter(const std::string& prefix, const unsigned char* data, int len) {
+    std::vector<unsigned char> whole(prefix.begin(), prefix.end());
+    whole.insert(whole.end(), data, data + len);
+    return referenceCrc32(whole.data(), whole.size());
+}
+
+// Bytes without a regular pattern, the same ones every time for a seed.
+std::vector<unsigned char> scrambledBytes(size_t size, uint32_t seed) {
+    std::vector<unsigned char> bytes(size);
+    uint32_t x = seed;
+    for (auto& b : bytes) {
+        x = x * 1103515245U + 12345U;
+        b = static_cast<unsigned char>(x >> 24);
+    }
+    return bytes;
 }
 
 TEST(Crc32, KnownVectors) {
@@ -27,6 +53,8 @@
 TEST(Crc32, ZeroLengthReturnsTheRunningValue) {
     const unsigned char byte = 0x5A;
     EXPECT_EQ(CRC32::crc32(0x12345678U, &byte, 0), 0x12345678U);
+    EXPECT_EQ(CRC32::crc32Run(0x12345678U, byte, 0), 0x12345678U);
+    EXPECT_EQ(CRC32::crc32Image(0x12345678U, &byte, 0), 0x12345678U);
 }
 
 TEST(Crc32, ContinuesOverSplitData) {
@@ -37,12 +65,14 @@
         SCOPED_TRACE(split);
         const uint32_t first = CRC32::crc32(0, bytes, split);
         EXPECT_EQ(CRC32::crc32(first, bytes + split, len - split), crcOf(text));
+        EXPECT_EQ(CRC32::crc32Image(first, bytes + split, len - split), crcOf(text));
     }
 }
 
 // The eight-bytes-per-pass loop must agree with a plain bitwise CRC on every
 // length, so that the tail handling and the pass boundary are both covered,
-// and from every alignment of the start.
+// from every alignment of the start, and both for a fresh CRC and for one
+// continued from a running value.
 TEST(Crc32, AgreesWithBitwiseCrcOnAllShortLengths) {
     std::vector<unsigned char> data(64 + 8);
     for (size_t i = 0; i < data.size(); ++i) {
@@ -50,22 +80,23 @@
     }
     for (int start = 0; start < 8; ++start) {
         for (int len = 0; len <= 64; ++len) {
-            SCOPED_TRACE(testing::Message() << "start " << start << " len " << len);
-            EXPECT_EQ(CRC32::crc32(0, data.data() + start, len),
-                      referenceCrc32(data.data() + start, static_cast<size_t>(len)));
+            for (const std::string& prefix : prefixes()) {
+                SCOPED_TRACE(testing::Message() << "start " << start << " len " << len << " after "
+                                                << prefix.size() << " bytes");
+                EXPECT_EQ(CRC32::crc32(crcOf(prefix), data.data() + start, len),
+                          referenceAfter(prefix, data.data() + start, len));
+            }
         }
     }
 }
 
 TEST(Crc32, AgreesWithBitwiseCrcOnAWholeNandCopy) {
-    std::vector<unsigned char> data(131072 - 5);
-    uint32_t x = 1;
-    for (auto& b : data) {
-        x = x * 1103515245U + 12345U;
-        b = static_cast<unsigned char>(x >> 24);
-    }
-    EXPECT_EQ(CRC32::crc32(0, data.data(), static_cast<int>(data.size())),
-              referenceCrc32(data.data(), data.size()));
+    const std::vector<unsigned char> data = scrambledBytes(131072 - 5, 1);
+    const int len = static_cast<int>(data.size());
+    for (const std::string& prefix : prefixes()) {
+        SCOPED_TRACE(testing::Message() << "after " << prefix.size() << " bytes");
+        EXPECT_EQ(CRC32::crc32(crcOf(prefix), data.data(), len), referenceAfter(prefix, data.data(), len));
+    }
 }
 
 // A run of one value taken in a few multiplications must give what the byte
@@ -78,11 +109,14 @@
     std::vector<unsigned char> run(131072);
     for (const unsigned char value : values) {
         std::fill(run.begin(), run.end(), value);
-        for (const uint32_t start : {0U, 0xCBF43926U}) {
+        for (const std::string& prefix : prefixes()) {
+            const uint32_t start = crcOf(prefix);
             for (const int count : counts) {
                 SCOPED_TRACE(testing::Message()
                              << "value " << int(value) << " count " << count << " start " << start);
                 EXPECT_EQ(CRC32::crc32Run(start, value, count), CRC32::crc32(start, run.data(), count));
+                // The byte loop reads the same table as the run; the bitwise CRC does not.
+                EXPECT_EQ(CRC32::crc32Run(start, value, count), referenceAfter(prefix, run.data(), count));
             }
         }
     }
@@ -114,15 +148,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> image(static_cast<size_t>(c.len), c.filler);
-        uint32_t x = 7;
-        for (int i = 0; i < c.head; ++i) {
-            x = x * 1103515245U + 12345U;
-            image[static_cast<size_t>(i)] = static_cast<unsigned char>(x >> 24);
-        }
+        const std::vector<unsigned char> records = scrambledBytes(static_cast<size_t>(c.head), 7);
+        std::copy(records.begin(), records.end(), image.begin());
         if (c.head > 0) {
             image[static_cast<size_t>(c.head - 1)] = c.headEnd;
         }
-        EXPECT_EQ(CRC32::crc32Image(0, image.data(), c.len), referenceCrc32(image.data(), image.size()));
+        for (const std::string& prefix : prefixes()) {
+            SCOPED_TRACE(testing::Message() << "after " << prefix.size() << " bytes");
+            EXPECT_EQ(CRC32::crc32Image(crcOf(prefix), image.data(), c.len),
+                      referenceAfter(prefix, image.data(), c.len));
+        }
+    }
+}
+
+// An image taken in two parts must give the CRC of the whole, whichever
+// function takes each part, with the cut in the records, where the filler
+// begins, inside the filler, and at either end of the image.
+TEST(Crc32, ImageTakenInTwoPartsGivesTheCrcOfTheWhole) {
+    const int head = 1000;
+    std::vector<unsigned char> image = scrambledBytes(head, 7);
+    image.back() = 0x00;
+    image.resize(4096, 0xFF);
+    const int len = static_cast<int>(image.size());
+    const uint32_t whole = referenceCrc32(image.data(), image.size());
+    for (const int cut : {0, 1, 5, 999, 1000, 1001, 1256, 4095, 4096}) {
+        SCOPED_TRACE(cut);
+        const unsigned char* rest = image.data() + cut;
+        const uint32_t byLoop = CRC32::crc32(0, image.data(), cut);
+        const uint32_t byImage = CRC32::crc32Image(0, image.data(), cut);
+        EXPECT_EQ(byImage, byLoop);
+        EXPECT_EQ(CRC32::crc32(byImage, rest, len - cut), whole);
+        EXPECT_EQ(CRC32::crc32Image(byLoop, rest, len - cut), whole);
+        if (cut >= head) {  // only filler is left
+            EXPECT_EQ(CRC32::crc32Run(byLoop, 0xFF, len - cut), whole);
+        }
     }
 }
 
